The component type test puts every check into one case: lookups by class and base, the interface pointer, component lists, casts, the engine-wide search and the type keys. A fatal failure on the interface pointer ends that case, so the lists, casts, search and keys go unchecked, and the case name does not say which rule broke.

Each of these rules should pass or fail under its own name, in the same suite, with every present check kept. Lookups and casts must still be asked twice on the same object. The old single case name may go.

The whole file hangs on a single `TEST` called `FindsComponentsByTheirClassBasesAndInterfaces`. It builds the engine, the "Shop" object and its three components as locals, then runs a two-round loop that mixes several different rules, and finishes with an engine-wide search and comparisons of type keys. The name covers only the first part of that, and a red result under it could mean any of the rules is broken.

The mixture does more harm than an unhelpful name, because the loop contains an `ASSERT_EQ` on the interface pointer. That assertion is fatal for good reason, since the code goes on to call `price->Price()` through the pointer. But a fatal assertion returns from the whole test body, so it also cuts off checks that have nothing to do with the interface.

Suppose a lookup for `IPriced` returned the component's address unadjusted. In the present form, round 0 stops at the `ASSERT_EQ`, and the `GetComponents` comparisons, the casts, `FindObjectsOfType<IPriced>` and the key comparisons never run. With separate cases, the interface case stops at the same assertion in round 0, while the list, cast, search and key cases still run and report for themselves. With a correct lookup both forms pass: the pointer matches `static_cast<IPriced*>(priced)`, and `Price()` gives 40 plus the three items, which is 43.

GoogleTest's usual tool for shared set-up is a fixture, so I turn the locals into members of a class named `ComponentTypeTest` and make the cases `TEST_F`. Keeping that name keeps the suite name, so a filter on the whole suite still selects everything. A filter that spells out the old case name no longer matches, which I accept because that name described a bundle that no longer exists. The members keep the names the locals had, so the check lines stay exactly as they are.

The order of the members matters in two ways. `engine` comes first because the default initializers of the others use it, and C++ initializes members in declaration order. The priced shelf must also stay ahead of the plain one, because the search for `Shelf` is meant to meet the derived class first. Declaring the members in the order of the old statements preserves both, and the comment explaining the second point stays beside `priced`. The raw pointers own nothing, so destroying the fixture only has to destroy the engine.

The repetition needs care. The second round exists because `ComponentType::Cast` answers from a table once it has resolved a pair of classes, and both routes must agree. I could drop the loop and rely on a later case to repeat an earlier one's query, but that would fail as soon as a case runs alone or in another order. So each case that looks up or casts components keeps its own loop with `SCOPED_TRACE(round)`. The round count moves into the fixture as `kRounds`, with the comment about the table next to it, so the explanation is written once instead of beside each loop.

One subtlety remains: the table is static, so when all cases run in one process, a pair may already be recorded before a case reaches its round 0. That is equally true inside the present single test, where `GetComponent<Shelf>` has already settled the priced shelf before `GetComponents<Shelf>` asks about it. A case run alone still goes through both rounds. I therefore word the new comment in terms of the second round and make no promise that the first one is always unresolved.

I considered only softening the `ASSERT_EQ` to an `EXPECT_EQ`. That would let the later checks run, but the next lines would then call a virtual function through a pointer already known to be wrong, possibly null, and could crash the test program. A parameterized test over the round number does not fit either, because each parameter would get a fresh object, whereas the two rounds should question the same one. The price of the fixture is an engine per case instead of one in total, which I expect to be small.

The search through the engine and the key comparisons sit outside the loop today and stay outside it, each in its own case. The key case still includes the check through the base pointer, so it uses `plain` from the fixture. The comment at the top of the file needs rewording, since it speaks of one object and of "the last checks". There is no new behaviour to pin down: the evidence to look for is that all the present expectations still pass, now spread over six named cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that components can be found by their own class, by a base class and by an interface
- * outside the component tree, and that the pointer returned is adjusted to the requested type. One
- * object holds a lamp, a priced shelf and a plain shelf, and the same queries run twice so that a
- * first lookup and a repeated one must agree. The last checks compare type keys directly.
+ * outside the component tree, and that the pointer returned is adjusted to the requested type. Each
+ * case gets a fresh object that holds a lamp, a priced shelf and a plain shelf. The component
+ * lookups and casts run twice so that a first lookup and a repeated one must agree. The last case
+ * compares type keys directly.
  */
 #include "engine/scene/ComponentType.h"
 
@@ -35,7 +36,9 @@
 
 class Lamp : public Component {};
 
-TEST(ComponentTypeTest, FindsComponentsByTheirClassBasesAndInterfaces) {
+// The object every case asks. Members are initialised in this order, so components are added in it.
+class ComponentTypeTest : public ::testing::Test {
+protected:
     Engine engine;
     GameObject* object = engine.CreateGameObject("Shop");
     Lamp* lamp = object->AddComponent<Lamp>();
@@ -44,12 +47,22 @@
     PricedShelf* priced = object->AddComponent<PricedShelf>();
     Shelf* plain = object->AddComponent<Shelf>();
 
-    // Asked twice: the second answer comes from the table.
-    for (int round = 0; round < 2; ++round) {
+    // Lookups and casts are asked this often: in the second round the answer comes from the table.
+    static constexpr int kRounds = 2;
+};
+
+TEST_F(ComponentTypeTest, FindsComponentsByTheirClassAndBases) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(object->GetComponent<Lamp>(), lamp);
         EXPECT_EQ(object->GetComponent<Shelf>(), priced);
         EXPECT_EQ(object->GetComponent<PricedShelf>(), priced);
+    }
+}
+
+TEST_F(ComponentTypeTest, AdjustsThePointerToTheInterface) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         IPriced* price = object->GetComponent<IPriced>();
         ASSERT_EQ(price, static_cast<IPriced*>(priced));
         // Compared as void pointers because typed ones would be converted to a common type first,
@@ -57,16 +70,34 @@
         // fail here.
         EXPECT_NE(static_cast<void*>(price), static_cast<void*>(priced));
         EXPECT_EQ(price->Price(), 43);
+    }
+}
+
+TEST_F(ComponentTypeTest, ListsEveryMatchInTheOrderAdded) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         EXPECT_EQ(object->GetComponents<Shelf>(), (std::vector<Shelf*>{priced, plain}));
         EXPECT_EQ(object->GetComponents<Behaviour>(), (std::vector<Behaviour*>{priced, plain}));
         EXPECT_EQ(object->GetComponents<Component>().size(), 4u) << "the transform, the lamp and two shelves";
+    }
+}
+
+TEST_F(ComponentTypeTest, CastsOnlyToClassesTheComponentHas) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         // A cast to a class the object does not have gives null.
         EXPECT_EQ(ComponentType::Cast<Behaviour>(static_cast<Component*>(lamp)), nullptr);
         EXPECT_EQ(ComponentType::Cast<const IPriced>(static_cast<const Component*>(plain)), nullptr);
         EXPECT_EQ(ComponentType::Cast<const Shelf>(static_cast<const Component*>(plain)), plain);
         EXPECT_EQ(ComponentType::Cast<Transform>(&object->transform()), &object->transform());
     }
+}
+
+TEST_F(ComponentTypeTest, EngineSearchFindsTheInterface) {
     EXPECT_EQ(engine.FindObjectsOfType<IPriced>().size(), 1u);
+}
+
+TEST_F(ComponentTypeTest, KeysTellClassesApartAndIgnoreConst) {
     EXPECT_NE(ComponentType::KeyOf<Shelf>(), ComponentType::KeyOf<PricedShelf>());
     // Const is not part of the key, so const and plain queries share one answer.
     EXPECT_EQ(ComponentType::KeyOf<const Shelf>(), ComponentType::KeyOf<Shelf>());
